When the test that installs the desktop entry, starts the program from it and uninstalls it again fails, its output often says too little. A missing icon is reported as a bare number. A wrong entry field does not come with the entry it was read from. A run killed by the time limit shows only -1, and a file left behind by the uninstall is not named by its full path. Please make the failure texts in this test say which step or file is at fault and what was found there, so a failure can be understood from the log. What is checked must stay the same.

The checks in this test are sound, but their failure texts are thin. `ASSERT_EQ(installed.exit_code, 0)` prints `installed.err` and drops `installed.out`, and the started program and the uninstall are treated the same way. The validator check prints both streams, but runs them together without labels. The field checks, the screenshot check and the two checks after the uninstall add no text of their own. The files live in a temporary home, which is probably deleted when the test ends, so the log may be the only evidence left.

The time limit is the clearest example. `RunResult` uses an `exit_code` of -1 for a process killed by the limit, and the program started from the entry gets 120 seconds. If it hangs silently, the present check shows that `started.exit_code` is -1 rather than 0, followed by an empty `started.err`. A reader has to know the convention to understand that. With the new text the message says "The program started from the entry was killed by the time limit", followed by the two labelled streams. For an exit code of 3 it says "ended with exit code 3" instead.

The icon loop has a similar problem. If the 64 pixel icon cannot be loaded, the present message says that `icon` is false and adds "64". It leaves open whether the script never wrote the file or wrote something that `load_png` cannot read, and these point to different faults. The new text gives the full path ending in `icons/hicolor/64x64/apps/quillmesh.png`, then either "is missing" or "is there but cannot be read as a PNG". The screenshot has the same two ways to fail, so it gets the same wording.

For the entry itself, `entry_value` returns an empty string when a key is absent. If `StartupWMClass` were misspelt in the entry, the present failure would compare an empty string with "Quillmesh" and not show the misspelt line. I want the whole entry, with its path, in the messages of the `Icon`, `StartupWMClass` and `Exec` checks, and in the validator's message as well, since its complaints refer to that text. A desktop entry is short, so printing it whole should not flood the log.

I put the wording for runs and for pictures into two small helpers in the anonymous namespace, because four checks report a run and two report a picture. The entry text is needed only in this test, so a local string built once after the file is read is enough. I considered `SCOPED_TRACE`, but it would attach the entry or a run's output to unrelated failures in the same scope. Streaming the text into the check it belongs to keeps each failure to its own evidence.

The helpers must not disturb a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the `fs::exists` call that tells a missing picture from an unreadable one happens after the load has already failed. Only `entry_text` is built every time, and it merely joins strings already in hand. Output that is empty still gets its heading, which makes it plain that the process printed nothing.

The width and height checks need just the icon's path, because GoogleTest already prints the measured value and `size`. After the uninstall, the checks on `entry_path` and on the 48x48 icon name the leftover file and say that it is still there. The icon path becomes a local variable so that the check and its message cannot drift apart.

Every condition keeps its operands, its expected value and its choice between `ASSERT` and `EXPECT`, so the test passes and fails in exactly the cases it does today. I see no need for a test of the messages themselves. To confirm the wording, it is enough to break one expectation of each sort locally, for instance by asking for an icon size that is not installed, and read the result. No new header is needed, since the helpers use only `std::string`, `std::to_string`, the `fs` alias and `RunResult`, which comes from the already included `support/screenshot_runner.h`.

@@ -27,6 +27,19 @@
     return {};
 }
 
+// The text for a failed check on a run: what was run, how it ended and what it printed.
+std::string run_report(const std::string& what, const testing_support::RunResult& run) {
+    const std::string end = run.exit_code == -1 ? "was killed by the time limit"
+                                                : "ended with exit code " + std::to_string(run.exit_code);
+    return what + " " + end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The text for a picture that did not load: a file that was never written and one that is not a
+// picture have different causes.
+std::string picture_report(const fs::path& path) {
+    return path.string() + (fs::exists(path) ? " is there but cannot be read as a PNG" : " is missing");
+}
+
 }  // namespace
 
 TEST(DesktopEntry, InstallsAValidEntryThatStartsTheProgramAndUninstalls) {
@@ -40,42 +53,46 @@
     env["XDG_DATA_HOME"] = data.string();
 
     auto installed = testing_support::run_program("/bin/bash", {kScript, QUILLMESH_BINARY}, env);
-    ASSERT_EQ(installed.exit_code, 0) << installed.err;
+    ASSERT_EQ(installed.exit_code, 0) << run_report("The install script", installed);
     const fs::path entry_path = data / "applications/quillmesh.desktop";
     std::string entry = testing_support::read_file(entry_path);
+    // Shown with each failed check on the entry, so that the log has the text it was made on.
+    const std::string entry_text = "The entry at " + entry_path.string() + " reads:\n" + entry;
 
     // The validator runs only where it is installed; otherwise the entry is checked just by the
     // fields below.
     if (fs::exists("/usr/bin/desktop-file-validate")) {
         auto valid = testing_support::run_program("/usr/bin/desktop-file-validate", {entry_path.string()}, env);
-        EXPECT_EQ(valid.exit_code, 0) << valid.out << valid.err;
+        EXPECT_EQ(valid.exit_code, 0) << run_report("desktop-file-validate", valid) << "\n" << entry_text;
     }
-    EXPECT_EQ(entry_value(entry, "Icon"), "quillmesh");
+    EXPECT_EQ(entry_value(entry, "Icon"), "quillmesh") << entry_text;
     // Desktops group the window under the entry by its X class.
-    EXPECT_EQ(entry_value(entry, "StartupWMClass"), "Quillmesh");
+    EXPECT_EQ(entry_value(entry, "StartupWMClass"), "Quillmesh") << entry_text;
     // One icon for each listed size, each a square of that many pixels.
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         auto n = std::to_string(size);
-        auto icon = testing_support::load_png(data / "icons/hicolor" / (n + "x" + n) / "apps/quillmesh.png");
-        ASSERT_TRUE(icon) << size;
-        EXPECT_EQ(icon->width, size);
-        EXPECT_EQ(icon->height, size);
+        const fs::path icon_path = data / "icons/hicolor" / (n + "x" + n) / "apps/quillmesh.png";
+        auto icon = testing_support::load_png(icon_path);
+        ASSERT_TRUE(icon) << picture_report(icon_path);
+        EXPECT_EQ(icon->width, size) << icon_path.string();
+        EXPECT_EQ(icon->height, size) << icon_path.string();
     }
 
     // The entry's command starts the installed program.
     const std::string exec = entry_value(entry, "Exec");
     // Exec must equal the binary's canonical path: absolute, with links resolved.
-    ASSERT_EQ(exec, fs::canonical(QUILLMESH_BINARY).string());
+    ASSERT_EQ(exec, fs::canonical(QUILLMESH_BINARY).string()) << entry_text;
     const fs::path shot = home.root() / "shot.png";
     auto started = testing_support::run_program(exec, {"--screenshot", shot.string()}, env, 120);
-    EXPECT_EQ(started.exit_code, 0) << started.err;
-    EXPECT_TRUE(testing_support::load_png(shot));
+    EXPECT_EQ(started.exit_code, 0) << run_report("The program started from the entry", started);
+    EXPECT_TRUE(testing_support::load_png(shot)) << picture_report(shot);
 
     // Uninstalling must remove the entry and the icons; one icon size stands for the rest.
     auto removed = testing_support::run_program("/bin/bash", {kScript, "--uninstall"}, env);
-    ASSERT_EQ(removed.exit_code, 0) << removed.err;
-    EXPECT_FALSE(fs::exists(entry_path));
-    EXPECT_FALSE(fs::exists(data / "icons/hicolor/48x48/apps/quillmesh.png"));
+    ASSERT_EQ(removed.exit_code, 0) << run_report("The uninstall", removed);
+    EXPECT_FALSE(fs::exists(entry_path)) << entry_path.string() << " is still there after the uninstall";
+    const fs::path old_icon = data / "icons/hicolor/48x48/apps/quillmesh.png";
+    EXPECT_FALSE(fs::exists(old_icon)) << old_icon.string() << " is still there after the uninstall";
 }
 
 // This case needs no display: the script has to fail before writing anything.
